Some of Qt's own controls still handle keyboard focus badly under the application's style:

- A check box or option button without a caption shows no focus mark at all.
- One with a picture gets its caption drawn as if the picture were not there.
- Framed spin boxes get no mark.
- The title of a checkable group box is not drawn on the mark, as a check box's caption is.
- In right-to-left layouts, a combo box's field can lie under the mark.

Please make the mark appear in these cases without covering captions, pictures or edited text. Keyboard users must always see where they are.

The style already has a rule for each shape of control. Push buttons and combo boxes get the mark just inside their outline, and check boxes and option buttons get their caption drawn on a ground of the mark's colour. The gaps come from controls the rule never reaches, and from captions it measures too simply. I want to extend the two existing treatments to those cases rather than invent a third look.

The worst case is the check box or option button without a caption. `MarkCaption` copies the option, clears `State_HasFocus`, lets the base style draw the control, and then returns as soon as `option.text` is empty. Since the focus bit has already been removed, the base style cannot draw a hint of its own either. A bare check box with the keyboard therefore looks the same as one without it.

For that case the natural place for the mark is the indicator itself. `subElementRect` gives its rectangle through `SE_CheckBoxIndicator` or `SE_RadioButtonIndicator`. I grow it by `kFocusMarkWidth` and cut it to `option.rect`, because anything beyond the control would not be painted. If the control is only as large as its indicator, the mark lies over the indicator's own edge, which still leaves the tick inside readable. Enlarging the control's size hint would avoid even that, but it would shift existing layouts, so I leave sizes alone here.

The second fault is the picture. The present code takes the whole contents rectangle, measures the text from its start, fills a band there and draws the text there. Qt's common style probably places the icon at the start of the contents and begins the caption after `iconSize.width()` plus a gap of 4 pixels. As the band is filled after the base style has drawn, it covers the picture, and the caption moves to where the picture was.

Take a left-to-right check box whose contents begin at x = 20 and whose icon is 16 wide. Today the text is measured from 20 and the band starts at 18, over the icon. With the picture taken into account, the caption's line starts at 20 + 16 + 4 = 40 and the band starts at 38, two pixels clear of the icon, which ends at 35. In a right-to-left control the same 20 pixels come off the right end instead. Without an icon the line is the whole contents rectangle, so plain captions land exactly where they do now.

The checkable group box needs the same caption treatment. `drawComplexControl` singles out only the tool button while it has the focus, so the group box goes to the base style with its focus bit set. That style probably asks for a focus rectangle close round the title, and a mark two pixels wide easily cuts into the letters there. I draw the group box without the focus bit and then set its title on the mark, just as a check box's caption is. If the title is empty, the mark goes round the check box, again as for a bare check box.

For the title I use the label rectangle from `subControlRect` both as the text's extent and as the area to draw in, with the option's own `textAlignment`. The base style has already painted the title once in that rectangle, so the ground has to cover all of it, or stray pixels of the first drawing could remain. A check box's line can be much wider than its text, so there I keep measuring the extent with `itemTextRect`. That is why the shared drawing function takes the line and the text's extent as separate rectangles.

Spin boxes belong with the combo boxes. After the base drawing, the present code calls `MarkOutline` only for `CC_ComboBox`, so a spin box with the keyboard has nothing but the base style's own look. Calling it for a framed spin box as well gives the same outline and band. I limit this to framed ones because a spin box without a frame, such as an editor inside a list's cell, has no outline to replace, and the band would lie directly on the number.

Painting the mark is not enough for a spin box, because its line edit is a child widget and paints over its parent. The field must be kept out of the band, as `subControlRect` already does for the combo box. I extend that to `SC_SpinBoxEditField` of framed spin boxes, with the same inset of 1 pixel for the outline plus `kFocusMarkWidth`, which makes 3.

The existing clamp is also incomplete. It limits the left, top and bottom of a combo box's field but not the right, which is safe only while the arrow stands on the right. In a right-to-left layout the arrow moves to the left and the field reaches towards the right edge. Suppose a box 100 wide starting at 0, with a base field whose right edge is at 97. The outline is column 99 and the mark takes 98 and 97, so today the field covers one column of the mark. With the right side limited to 99 - 3 = 96, it ends just before the mark. Where the arrow is on the right, the field already ends well short of that limit, so nothing moves.

I keep these clamps as separate `std::max` and `std::min` steps rather than a rectangle intersection. For ordinary sizes the two agree, but for a box too small to hold the inset, an intersection would return a null rectangle at the origin. The separate steps keep the three sides that are limited today exactly as they are.

Insetting the field can make it too low for its text if the base style's frame is thinner than three pixels. In `sizeFromContents` I therefore make a framed spin box at least as high as its contents plus the inset above and below. It is a minimum, so a style that already leaves that much room returns the same size as now. Width needs no such step, because the line edit scrolls horizontally.

The comment above the class also needs to be brought up to date. It still names a check box and a tool button among the controls whose requested focus rectangle becomes the mark, although both are handled separately. It should describe the groups as they will be: outlined controls, captions on the mark, and indicators without a caption.

A test should render each control with and without the focus and compare the images. A bare check box and a bare option button must differ round their indicators. A check box with an icon must keep the icon's pixels identical in both states, in both layout directions. For a framed spin box and a right-to-left combo box, the field's rectangle must lie at least 3 pixels inside every edge. A spin box without a frame must get no mark, and a captioned check box without an icon must render exactly as before.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOption>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// How far inside the edge of an outlined control its field begins: past the outline, one pixel
+// wide, and the mark.
+constexpr int kMarkedInset = 1 + kFocusMarkWidth;
+
+// The space between the picture and the caption of a check box or an option button, as Qt's
+// styles leave it.
+constexpr int kPictureGap = 4;
+
 double Luminance(QRgb c)
 {
     const auto linear = [](int v) {
@@ -31,11 +40,46 @@
             palette.color(QPalette::Highlight).rgb()};
 }
 
-// Qt's own controls draw their focus with the mark: the focus rectangle a control asks for (a
-// check box, a list's or a tree's current item, a tool button) is drawn as the mark on its
-// outermost pixels, over the item's background where the option gives it; a push button, a combo
-// box and a framed line edit with the keyboard get it just inside their outline, which a light
-// line replaces.
+// Whether the option is that of a spin box with a frame. One without a frame (an editor inside a
+// list's cell) has no outline for the mark to go inside of.
+bool IsFramedSpinBox(const QStyleOption* option)
+{
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return spin && spin->frame;
+}
+
+// The part of a control's field that stays clear of the mark just inside the control's outline.
+QRect ClearOfMark(QRect field, const QRect& control)
+{
+    field.setLeft(std::max(field.left(), control.left() + kMarkedInset));
+    field.setTop(std::max(field.top(), control.top() + kMarkedInset));
+    field.setRight(std::min(field.right(), control.right() - kMarkedInset));
+    field.setBottom(std::min(field.bottom(), control.bottom() - kMarkedInset));
+    return field;
+}
+
+// Where a mark round a part of a control goes, as far as the control reaches.
+QRect BandRound(const QRect& part, const QRect& control)
+{
+    return part.adjusted(-kFocusMarkWidth, -kFocusMarkWidth, kFocusMarkWidth, kFocusMarkWidth) & control;
+}
+
+// Where the caption of a check box or an option button lies in its contents: beside its picture,
+// if it has one.
+QRect CaptionLine(const QStyleOptionButton& option, const QRect& contents)
+{
+    if (option.icon.isNull())
+        return contents;
+    const int picture = option.iconSize.width() + kPictureGap;
+    return option.direction == Qt::RightToLeft ? contents.adjusted(0, 0, -picture, 0) : contents.adjusted(picture, 0, 0, 0);
+}
+
+// Qt's own controls draw their focus with the mark. The focus rectangle a control asks for (a
+// list's or a tree's current item) is drawn as the mark on its outermost pixels, over the item's
+// background where the option gives it. A push button, a tool button, a combo box, a framed line
+// edit and a framed spin box with the keyboard get it just inside their outline, which a light
+// line replaces. The caption of a check box, an option button or a checkable group box stands on
+// the mark; where there is no caption, the mark goes round the box or the circle itself.
 class FocusMarkStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -58,7 +102,7 @@
     {
         if ((element == CE_CheckBox || element == CE_RadioButton) && (option->state & State_HasFocus)) {
             if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                MarkCaption(element == CE_RadioButton, *button, *painter, widget);
+                DrawMarkedButton(element == CE_RadioButton, *button, *painter, widget);
                 return;
             }
         }
@@ -69,6 +113,12 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
+        if (control == CC_GroupBox && (option->state & State_HasFocus)) {
+            if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
+                DrawMarkedGroup(*group, *painter, widget);
+                return;
+            }
+        }
         if (control == CC_ToolButton && (option->state & State_HasFocus)) {
             // A tool button's own focus rectangle lies over its picture: the mark goes round it.
             if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
@@ -80,21 +130,17 @@
             }
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox)
+        if (control == CC_ComboBox || (control == CC_SpinBox && IsFramedSpinBox(option)))
             MarkOutline(*option, *painter);
     }
-    // An editable combo box's line lies inside the mark, which goes just inside the box's outline.
+    // The line of an editable combo box or of a framed spin box lies inside the mark, which goes
+    // just inside the control's outline, whichever side the control's buttons are on.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub, const QWidget* widget) const override
     {
-        QRect r = QProxyStyle::subControlRect(control, option, sub, widget);
-        if (control == CC_ComboBox && sub == SC_ComboBoxEditField) {
-            const int inset = 1 + kFocusMarkWidth;
-            const QRect box = option->rect;
-            r.setLeft(std::max(r.left(), box.left() + inset));
-            r.setTop(std::max(r.top(), box.top() + inset));
-            r.setBottom(std::min(r.bottom(), box.bottom() - inset));
-        }
-        return r;
+        const QRect r = QProxyStyle::subControlRect(control, option, sub, widget);
+        const bool comboField = control == CC_ComboBox && sub == SC_ComboBoxEditField;
+        const bool spinField = control == CC_SpinBox && sub == SC_SpinBoxEditField && IsFramedSpinBox(option);
+        return comboField || spinField ? ClearOfMark(r, option->rect) : r;
     }
     // A list's or a tree's row is high enough for its text and the mark above and below it, so
     // that the mark never lies over the text.
@@ -103,28 +149,63 @@
         QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
         if (type == CT_ItemViewItem && option)
             size.setHeight(std::max(size.height(), option->fontMetrics.height() + 2 * kFocusMarkWidth));
+        // A framed spin box is high enough for its whole line between the mark's sides.
+        if (type == CT_SpinBox && IsFramedSpinBox(option))
+            size.setHeight(std::max(size.height(), contents.height() + 2 * kMarkedInset));
         return size;
     }
 
 private:
-    // A check box's or an option button's caption stands on the mark, as a selected item does (the
-    // box is too low for a band round its text).
-    void MarkCaption(bool radio, const QStyleOptionButton& option, QPainter& painter, const QWidget* widget) const
+    // A check box or an option button with the keyboard: its caption stands on the mark, as a
+    // selected item does (the box is too low for a band round its text); without a caption the mark
+    // goes round the box or the circle.
+    void DrawMarkedButton(bool radio, const QStyleOptionButton& option, QPainter& painter, const QWidget* widget) const
     {
         QStyleOptionButton plain = option;
         plain.state &= ~State_HasFocus;
         QProxyStyle::drawControl(radio ? CE_RadioButton : CE_CheckBox, &plain, &painter, widget);
-        if (option.text.isEmpty())
+        if (option.text.isEmpty()) {
+            MarkIndicator(option, subElementRect(radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, &plain, widget), painter);
             return;
+        }
         const QRect contents = subElementRect(radio ? SE_RadioButtonContents : SE_CheckBoxContents, &plain, widget);
+        const QRect line = CaptionLine(option, contents);
         const int flags = int(visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextShowMnemonic;
-        const QRect text = itemTextRect(option.fontMetrics, contents, flags, true, option.text);
-        const QRect band = text.adjusted(-kFocusMarkWidth, -kFocusMarkWidth, kFocusMarkWidth, kFocusMarkWidth) & option.rect;
+        const QRect text = itemTextRect(option.fontMetrics, line, flags, true, option.text);
+        DrawCaptionOnMark(option, option.text, line, text, flags, painter);
+    }
+    // A checkable group box with the keyboard: its title stands on the mark, as a check box's
+    // caption does; without a title the mark goes round its check box.
+    void DrawMarkedGroup(const QStyleOptionGroupBox& option, QPainter& painter, const QWidget* widget) const
+    {
+        QStyleOptionGroupBox plain = option;
+        plain.state &= ~State_HasFocus;
+        QProxyStyle::drawComplexControl(CC_GroupBox, &plain, &painter, widget);
+        if (!option.text.isEmpty() && (option.subControls & SC_GroupBoxLabel)) {
+            // The title is drawn already, somewhere in its label: the mark covers the whole label.
+            const QRect label = subControlRect(CC_GroupBox, &plain, SC_GroupBoxLabel, widget);
+            const int flags = int(option.textAlignment) | Qt::TextShowMnemonic;
+            DrawCaptionOnMark(option, option.text, label, label, flags, painter);
+        } else if (option.subControls & SC_GroupBoxCheckBox) {
+            MarkIndicator(option, subControlRect(CC_GroupBox, &plain, SC_GroupBoxCheckBox, widget), painter);
+        }
+    }
+    // Draws a caption, aligned in line by flags, on a ground of the mark's colour that reaches the
+    // mark's width beyond text, the part of the line the caption takes.
+    void DrawCaptionOnMark(const QStyleOption& option, const QString& caption, const QRect& line, const QRect& text, int flags,
+                           QPainter& painter) const
+    {
         const QRgb mark = FocusMarkColour(PaletteColours(option.palette));
-        painter.fillRect(band, QColor::fromRgb(mark));
+        painter.fillRect(BandRound(text, option.rect), QColor::fromRgb(mark));
         QPalette onMark = option.palette;
         onMark.setColor(QPalette::WindowText, QColor::fromRgb(FocusMarkColour({mark})));
-        drawItemText(&painter, contents, flags, onMark, true, option.text, QPalette::WindowText);
+        drawItemText(&painter, line, flags, onMark, true, caption, QPalette::WindowText);
+    }
+    // The mark round a box or a circle that has no caption; where the control ends at the box, the
+    // mark lies on the box's own edge.
+    static void MarkIndicator(const QStyleOption& option, const QRect& indicator, QPainter& painter)
+    {
+        DrawFocusMark(painter, BandRound(indicator, option.rect), PaletteColours(option.palette));
     }
     // The mark just inside a control's outline, while it has the keyboard; the outline becomes a
     // line of the colour that stands out most from the mark, which keeps it apart from whatever
